Scripts and scene queries can't tell what state the small native ad is in. The component's description offers only what it inherits from `AdsBehaviour`, and `isAdReady` answers true whether or not the view has received an ad.

Please make three facts readable on `AdsAdMobNativeSmall` under the field names `instantiated`, `adLoaded` and `shouldShow`: the view has been made, an ad has arrived, and the game wants it on screen. They must be read-only, so that neither scene data nor a script can set them. `isAdReady`, loading, showing and hiding must keep behaving as they do now.

`AdsAdMobNativeSmall::describe` currently consists of one call, `f.inherit<AdsBehaviour>()`. Whatever scenes, scripts and queries can reach on this component therefore comes from the base, and the base knows nothing of the view. The facts that matter for a native ad are held by `slot_`: whether the view was made, whether an ad has arrived, and whether the game wants it visible. C++ code can already ask for them through `Instantiated()`, `AdLoaded()` and `ShouldShow()`, but the description does not mention these accessors.

The gap is more than cosmetic because the obvious substitute misleads. `isAdReady` calls the base for its log line and then returns true unconditionally, and its comment says that the answer tells nothing about the view's arrival. That comment sends the reader to `AdLoaded`, which helps a C++ caller but not a script. Someone who checks a scene from outside the code gets a constant true and has no field to compare it with.

I don't want to solve this by making `isAdReady` return `AdLoaded()`. The ads manager uses the `IAds` requests on every adapter, and the constant true is documented behaviour of this one. Changing the answer could change whether the manager calls `ShowAd` at all, and a show on a slot without an ad is exactly what sends a new request. The state should be available beside that answer without altering it.

`Fields` already has the right tool. `readOnly` takes a const getter, encodes its result for readers and refuses any write with an error that names the field. `property` would need setters, and a setter for `adLoaded` makes no sense, because the flag records an event of the ad client. A writable `shouldShow` would be worse: it would change the wish without going through `ShowAd` or `HideAd`, so the view and the flag could disagree. With `readOnly` I can pass the three existing accessors, and the class needs no new member.

Take an adapter that has been configured while its first load is still pending. At present `isAdReady` gives true, and a lookup of `adLoaded` among the described fields finds nothing unless the base happens to define that name. With the new description `instantiated` reads true, `adLoaded` reads false and `shouldShow` reads false, provided nobody has asked for the ad. If `ShowAd` is called at that point, `shouldShow` becomes true while `adLoaded` stays false until the ad arrives. That pair of values is legitimate, so I note it at `ShowAd`, where a reader might otherwise take it for a fault.

The second example is a failure after a success. The slot rules set `failedLoadClearsLoaded` to false, so a load that fails after an ad has arrived leaves the loaded flag at true. The `adLoaded` field reads the same flag and therefore also stays true. It means that an ad has arrived, not that the latest request succeeded. I would rather state this in the comments than invent a different meaning for the field, because `AdLoaded()` and the field should never give two answers.

Threads need no extra care. The slot's handlers run on the AdMob worker, but the flags they write are atomic, and the accessors only load them. Reading a field takes no lock and changes nothing in the slot. The three values are still three separate reads, so an ad that arrives between two of them can show up in the later one only. That is acceptable for state that is looked at from outside.

Two things still have to be checked beyond these lines. The description of `AdsBehaviour` should not already contain one of the three names; it probably lists its log switch and the bindable requests, so I expect no clash. Any check that compares the complete field list of this component would also see three more entries, although I think such a check is unlikely. Scene data that gives a value for one of these names will be refused, which is what we want. The comment at `isAdReady` has to mention the field as well, since that is where readers learn that the answer is not about arrival.

A test should read the three fields through the type's description and compare them with the accessors at each stage: before `Configure`, after `Configure` with the load pending, after the ad arrives, and after `ShowAd` and `HideAd`. It should force a failed load after a successful one and expect `adLoaded` to remain true. It should also try to write each field, expect an error, and confirm that the accessor's value has not moved. Finally, it should pin that `isAdReady` still returns true while `adLoaded` reads false, because the difference between those two answers is the reason for the fields.

@@ -3,6 +3,10 @@
  * built here: how to create the view, which request to load and what a failed load does. Configure
  * reaches Init through the base, and Init has the slot create the view for the Android id. ShowAd
  * and HideAd then log through the base and pass the wish on to the slot.
+ *
+ * The slot's three flags are also fields of the component, which scripts and queries read by
+ * name: "instantiated", "adLoaded" and "shouldShow". They are read-only there; the flags change
+ * through Configure, ShowAd, HideAd and the events of the ad itself.
  */
 #include "ads/AdsAdMobNativeSmall.h"
 
@@ -27,7 +31,8 @@
             },
         .request = &AdMobRequests::NativeRequest,
         // A failed load leaves the flag as it was: after an earlier success a show makes
-        // the view visible again without a request.
+        // the view visible again without a request. The "adLoaded" field reads this same
+        // flag, so a failed load does not turn it back to false either.
         .failedLoadClearsLoaded = false,
     };
 }
@@ -57,6 +62,8 @@
 // Sends no request: loading starts from Init, through the slot.
 void AdsAdMobNativeSmall::LoadAd() { AdsBehaviour::LoadAd(); }
 
+// The slot remembers the wish even when no ad has arrived yet, so the "shouldShow" field may
+// read true while "adLoaded" still reads false: the ad is then shown when it arrives.
 void AdsAdMobNativeSmall::ShowAd() {
     AdsBehaviour::ShowAd();
     slot_.show(AdsLog());
@@ -69,12 +76,25 @@
 
 bool AdsAdMobNativeSmall::isAdReady() {
     // Called for its log line only. The answer below says nothing about whether the view has
-    // arrived; AdLoaded tells that.
+    // arrived; AdLoaded tells that, and the read-only field "adLoaded" tells it to scripts
+    // and queries.
     AdsBehaviour::isAdReady();
     return true;
 }
 
-void AdsAdMobNativeSmall::describe(sc::Fields<AdsAdMobNativeSmall>& f) { f.inherit<AdsBehaviour>(); }
+// What the base describes, then the state of the slot. The state is read through the public
+// accessors, so a field and its accessor always give the same answer. None of it can be set:
+// a written "shouldShow" would leave the view as it was, and "adLoaded" records an event of
+// the ad client. The flags are atomic, so reading them while the AdMob worker runs is safe.
+void AdsAdMobNativeSmall::describe(sc::Fields<AdsAdMobNativeSmall>& f) {
+    f.inherit<AdsBehaviour>();
+    // The view exists and its first request was made.
+    f.readOnly("instantiated", &AdsAdMobNativeSmall::Instantiated);
+    // An ad has arrived. Unlike isAdReady, this is false while the first load is pending.
+    f.readOnly("adLoaded", &AdsAdMobNativeSmall::AdLoaded);
+    // What the game asked for last: true after ShowAd, false after HideAd.
+    f.readOnly("shouldShow", &AdsAdMobNativeSmall::ShouldShow);
+}
 
 } // namespace Z
 
